When a call fails partway through giving up a tool or closing its dialog, the failure is reported but the remaining cleanup is skipped. A failing undo in abortTool leaves the host edit open, and a failing abortToolEdit in rollbackTool leaves the tool active with its page showing. A dialog that throws in modeChanged stays open in a mode it does not support, and a failing pageClosed leaves deterUpdateUI(true) in force. In these four cases the cleanup should still happen and the first failure should still be reported. A failed commit should keep its page, as it does today.

Several entries in this class run their whole body inside one UTL_Barrier::reported call. The barrier catches a std::exception and hands it to the host's report, so no std::exception escapes into the host. It does not resume the body, though. Whatever stands after the throwing call is skipped, and in four places the skipped part is exactly the cleanup that the entry exists to perform. The user sees an error message and is then left in a half-finished state.

In abortTool, m_host->undo() runs first, and the check of isEditingType() and m_toolEditOpen comes after it. If undo throws, abortToolEdit is not called and m_toolEditOpen stays true. In rollbackTool the order of risk is different: abortToolEdit comes first, so if it throws, setActive(false) and leavePage() are skipped. The user has cancelled, yet the tool still counts as active and its page stays up.

The dialog has the same weakness twice. modeChanged passes the new mode to m_dialog->modeChanged and only then decides whether the dialog must close, so a throwing dialog stays visible in a mode it is not available in. slotModelessPatternDialogClosed calls deterUpdateUI(true), hides the dialog, calls pageClosed and then calls deterUpdateUI(false). If pageClosed throws, the second deterUpdateUI call never happens. The host then probably keeps holding back UI refreshes well beyond this one dialog, which makes this the worst of the four.

All four have the same shape: some steps that may fail, followed by a closing part that has to happen anyway. I want one small file-local function template, runThenClose, that takes both parts as callables. It runs the steps. If they throw, it runs the closing part under UTL_Barrier::sealed and rethrows the exception that was caught. If they return, it simply calls the closing part. No member is needed, so the class declaration stays as it is.

I considered wrapping each risky call in its own nested UTL_Barrier::reported. That is shorter, but the report would then go out before the cleanup. The host may well show a message box at that moment, with the edit still open or updates still held back. A nested barrier also lets anything that is not a std::exception pass straight through, and the cleanup would be skipped again. Catching everything, cleaning up and rethrowing avoids both problems.

A scope guard object is the other obvious candidate. Its destructor would run the closing part on the successful path too, and a destructor must not let an exception out. A foreign exception from leavePage(), for instance, goes on to the host today, but a guard would have to swallow it. With runThenClose the successful path calls the closing part directly, so its exceptions travel exactly as they do now. Only the path that is already failing uses sealed.

The closing part can fail too while the first exception is being handled. In that case sealed reports a std::exception to the host, or logs anything else, and the rethrow then carries the first failure to the outer barrier. With two std::exceptions the host therefore receives two reports, the one from the cleanup first and the original second. I accept that order, because the alternative is to lose one of them, and the original failure is the one that must not disappear.

Take abortTool on a paged tool of plug-in type 2 with m_toolEditOpen true, where undo throws a std::exception. Today abortToolEdit is called zero times, the flag stays true and the host gets one report. With the new lines abortToolEdit is called once with the page name, the flag becomes false and the host still gets one report, the one for undo. If abortToolEdit throws as well, the flag stays true, so a later abortTool can try the host edit again.

For the dialog slot, take a pageClosed that throws. Today the host sees deterUpdateUI(true), pageClosed and then the report, with neither deterUpdateUI(false) nor updateUI. Afterwards it sees deterUpdateUI(true), pageClosed, deterUpdateUI(false), updateUI with ~0u and true, and then the report. I put updateUI in the closing part together with deterUpdateUI(false), because the dialog has already been hidden by then and the rest of the UI should reflect that.

commitTool needs a decision rather than the same treatment. If commitToolEdit throws, the user's work has not been accepted, and taking the page away would remove the natural place to retry or to roll back. Stopping at the exception is the right behaviour there, so the code stays and only a comment records the reason. Without it, someone could later see the pattern in rollbackTool and apply it to the commit for symmetry.

A few smaller conditions have to survive. The early returns for a non-paged tool, for a missing or invisible dialog and for a refusing canClose stay ahead of the new calls. In abortTool the edit is still aborted only while m_toolEditOpen is set. In rollbackTool a failed abort leaves that flag at its old value, because the host may still hold the edit. In modeChanged the dialog still closes only when the mode is unavailable and closesOnModeChange() is true, so a throwing dialog in a supported mode stays open. The comments beside these lines should say what now happens on failure.

Tests need a fake host that records its calls and can throw from a chosen one, plus a dialog whose modeChanged throws. They should pin the call order for each of the four failures, the state of m_toolEditOpen and isActive() afterwards, and a single report carrying the original exception. One case should make both parts fail and expect two reports. A failed commitToolEdit should leave the tool active without any page change. The successful sequences deserve a check too, since their order of host calls must not move.

@@ -24,6 +24,25 @@
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// Runs steps, then closing. When steps throws, closing still runs before the exception goes on to
+// the caller's barrier; a failure of closing on that path is reported or logged by itself, so it
+// can't take the place of the first one.
+template <typename Steps, typename Closing>
+void runThenClose(APP_Host* host, const char* where, const Steps& steps, const Closing& closing)
+{
+    try {
+        steps();
+    } catch (...) {
+        UTL_Barrier::sealed(host, where, closing);
+        throw;
+    }
+    closing();
+}
+
+} // namespace
 
 PLG_Common::PLG_Common(QObject* parent)
     : PLG_Interface(parent)
@@ -179,13 +198,16 @@
         if (!isPagedTool())
             return;
         clearPageWidget();
-        // Undo runs before abortToolEdit; the host edit is aborted only while m_toolEditOpen is
-        // set, so a second abort skips that call.
-        m_host->undo();
-        if (isEditingType() && m_toolEditOpen) {
-            m_host->abortToolEdit(pageName());
-            m_toolEditOpen = false;
-        }
+        // Undo runs before abortToolEdit, which follows even if undo throws; the host edit is
+        // aborted only while m_toolEditOpen is set, so a second abort skips that call.
+        runThenClose(
+            m_host, "PLG_Common::abortTool", [&] { m_host->undo(); },
+            [&] {
+                if (isEditingType() && m_toolEditOpen) {
+                    m_host->abortToolEdit(pageName());
+                    m_toolEditOpen = false;
+                }
+            });
     });
 }
 
@@ -195,6 +217,8 @@
         if (!isPagedTool())
             return;
         if (isEditingType()) {
+            // A commit that throws goes no further, on purpose: the tool stays active on its page,
+            // where the edit can be committed again or rolled back.
             m_host->commitToolEdit(true, pageName());
             m_toolEditOpen = false;
         }
@@ -213,12 +237,20 @@
     UTL_Barrier::reported(m_host, [&] {
         if (!isPagedTool())
             return;
-        if (isEditingType()) {
-            m_host->abortToolEdit(pageName());
-            m_toolEditOpen = false;
-        }
-        setActive(false);
-        leavePage();
+        // The tool is given up, so it goes inactive and leaves its page even if abortToolEdit
+        // throws; m_toolEditOpen then keeps its value for a later abortTool.
+        runThenClose(
+            m_host, "PLG_Common::rollbackTool",
+            [&] {
+                if (isEditingType()) {
+                    m_host->abortToolEdit(pageName());
+                    m_toolEditOpen = false;
+                }
+            },
+            [&] {
+                setActive(false);
+                leavePage();
+            });
     });
 }
 
@@ -416,11 +448,14 @@
     UTL_Barrier::reported(m_host, [&] {
         if (!m_dialog || !m_dialog->isVisible())
             return;
-        m_dialog->modeChanged(mode);
         // A visible dialog hears every mode change; it closes only when the new mode is outside
-        // m_modeMask and closesOnModeChange is set.
-        if (!isAvailableInMode(mode) && closesOnModeChange())
-            closeDialog();
+        // m_modeMask and closesOnModeChange is set, and then even if its own modeChanged throws.
+        runThenClose(
+            m_host, "PLG_Common::modeChanged", [&] { m_dialog->modeChanged(mode); },
+            [&] {
+                if (!isAvailableInMode(mode) && closesOnModeChange())
+                    closeDialog();
+            });
     });
 }
 
@@ -437,10 +472,18 @@
         if (m_dialog && !m_dialog->canClose())
             return;
         m_host->deterUpdateUI(true);
-        if (m_dialog)
-            m_dialog->hide();
-        m_host->pageClosed(pageName());
-        m_host->deterUpdateUI(false);
-        m_host->updateUI(~0u, true);
-    });
-}
+        // deterUpdateUI(true) must not outlive this slot, so its counterpart and the refresh
+        // follow even if hide or pageClosed throws.
+        runThenClose(
+            m_host, "PLG_Common::slotModelessPatternDialogClosed",
+            [&] {
+                if (m_dialog)
+                    m_dialog->hide();
+                m_host->pageClosed(pageName());
+            },
+            [&] {
+                m_host->deterUpdateUI(false);
+                m_host->updateUI(~0u, true);
+            });
+    });
+}
